The temporary-directory tests check where UserTempDirectory points, but they leave PrivateDirectory_t untested, although the program keeps its own files there. We want its documented behaviour pinned down: a missing folder is made private, an existing one is reused with its files kept, and an unsuitable folder or a linked file is refused. The case of a TMPDIR owned by another user also needs mending. Without the right to change owners, it is still checked against a folder that belongs to the current user, so an ordinary run fails where it should skip.

WIN_TempDir.h declares two things: UserTempDirectory, which picks a directory, and PrivateDirectory_t, which makes the program's own folder inside it. The opening comment of this test speaks only of a directory that no other user can write, which is the first half. The second half has its own contract, covering creation, reuse, refusal and appending to files, and nothing here exercises it. If that contract changed by accident, these tests would still pass, so I want them to cover both halves.

There is also a fault in how the present table treats ownership. The entry named "another user's" calls made with kOtherUser and expects usesTmpdir to be false. When chown fails, made sets noOwnerChange_ and still returns the path. The flag is only consulted after the loop, in the GTEST_SKIP line, so the EXPECT_EQ for that entry has already run by then.

Take an ordinary user as the example. The folder "theirs" is created with mode 0700, chown to 4242 is refused, and the folder stays the user's own. UserTempDirectory should then accept it, because the header promises TMPDIR whenever no other user can write it. The call returns the path ending in "/theirs", while the entry expects the fallback. The EXPECT_EQ fails, and the later GTEST_SKIP does not turn a recorded failure into a skip.

I considered a check inside the loop that passes over the entry when the owner could not be changed. The flag stays set once it is true, though, so the loop would need a way to tell this entry from the ones after it, or it would pass over those as well. Moving the entry into a test of its own is simpler. The table then needs no special privilege, and its remaining entries report a plain pass or failure for any user.

The new test, AnotherUsersFolderIsRefused, prepares both folders first and only then looks at noOwnerChange_. An ordinary user gets a skip before any expectation is evaluated. A run that may change owners sets TMPDIR to "theirs" and expects the state directory, which is the same check as before. It then expects PrivateDirectory_t to refuse a folder named "program" that belongs to user 4242. The comment in made has to change too, because the skip no longer comes at the end of a test.

The next test deals with success. PrivateDirectoryKeepsItsFiles constructs a PrivateDirectory_t twice on the same parent and name. The first pass finds nothing and must make the folder, while the second must open the one already there. Each pass checks that the folder is a directory with mode 0700 and that path() leads to it. I compare with fs::equivalent rather than as strings, because the header does not promise an exact spelling for the path.

Each pass also opens "log" through openForAppend and writes the five bytes of "line\n". After the first pass the file holds "line\n", and after the second it must hold "line\nline\n". If the file were truncated on opening, or the folder were made afresh, the final content would be a single "line\n" and the comparison would fail. The file's permissions are compared with owner read and write, which is the 0600 that the header states for a created file.

The checks for a private directory already exist in StateDirectoryIsMadePrivateWhenMissing: stat succeeds, S_ISDIR holds, and the permission bits equal 0700. I need the same three for the program's folder, so they move into expectPrivateDirectory in the fixture, and the state directory test calls it. One small difference follows. The ASSERT_EQ now leaves the helper rather than the whole test, so a failed stat is still recorded but the remaining cases run as well. No expectation becomes weaker.

For refusals I use a table again, in the style of the existing ones. Each entry places something at the folder's path before PrivateDirectory_t is constructed. The entries are a directory that the group can read, a directory open to everyone, a link and a regular file. The link points to a directory that is the user's own with mode 0700, so the target would be acceptable by itself and only the link can be the reason for refusing it. The names double as folder names, so the entries do not collide.

One further refusal connects the two halves. The header says that when the state directory cannot be made, making the private directory in it fails too. I put XDG_STATE_HOME below a regular file and unset TMPDIR, then construct PrivateDirectory_t on the result of UserTempDirectory. A directory cannot exist below a regular file, whoever runs the test, so this holds for root as well. A parent with its write permission removed would not be a reliable setup, because root ignores such permissions.

The last test covers a link in place of a file. PrivateDirectoryOpensNoLinkedFile writes "kept" to a target outside the folder, links "log" to it and expects openForAppend to throw. It also reads the target back and expects "kept" unchanged. Reading content is needed here and in the append test, so the fixture gains a small contents helper, which is why fstream and iterator are included.

I use EXPECT_ANY_THROW for every refusal. The header names win::FileError_t and some error codes in its comments, but the type is probably declared in another header, and how it exposes the code would still have to be checked. The looser form could in principle be satisfied by an unrelated exception. The success test limits that risk, because the same constructor, with the same parent as the table's entries, has to work there when the folder is missing or private.

What the tests rely on is modest. The exact modes 0700 and 0600 assume a umask that leaves the owner's bits alone, and the state directory test already makes that assumption for 0700. SavedEnvironment restores TMPDIR, XDG_STATE_HOME and HOME after each test, so the new tests may set them freely. Everything they create lies below dir_, which ScratchDir removes afterwards. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Where the program keeps its own files: a directory no other user can write.
+// Where the program keeps its own files: a directory no other user can write, and the program's
+// private folder inside it.
 #include "win/WIN_TempDir.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "SavedEnvironment.h"
@@ -18,6 +21,9 @@
 
 // Another user's id, for folders planted by someone else.
 constexpr uid_t kOtherUser = 4242;
+
+// The name of the program's private folder.
+constexpr const char* kFolder = "program";
 
 // The fixture points HOME at a "home" directory inside the scratch directory, so the fallback
 // state path stays in the scratch tree. environment_ names the three variables that the cases
@@ -29,6 +35,20 @@
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
     }
 
+    // Only the last directory's permission bits are checked. They must be exactly 0700, with
+    // nothing for the group or others.
+    static void expectPrivateDirectory(const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // A directory below the scratch one with the given mode, and owner when given.
     std::string made(const std::string& name, fs::perms mode, std::optional<uid_t> owner = {}) {
         // Each name is used by only one case, so create_directories makes a fresh directory whose
@@ -37,7 +57,7 @@
         fs::create_directories(path);
         fs::permissions(path, mode);
         // chown with a group of -1 leaves the group as it is. It fails for an unprivileged user,
-        // so the failure is recorded and the test is skipped at the end.
+        // so the failure is recorded and the test that needs the other owner skips itself.
         if (owner && ::chown(path.c_str(), *owner, static_cast<gid_t>(-1)) != 0) noOwnerChange_ = true;
         return path.string();
     }
@@ -61,7 +81,6 @@
         {"with a trailing slash", [&] { return made("slash", P::owner_all) + "/"; }, true},
         {"shared like /tmp", [&] { return made("shared", P::all | P::sticky_bit); }, false},
         {"writable by the group", [&] { return made("group", P::owner_all | P::group_all); }, false},
-        {"another user's", [&] { return made("theirs", P::owner_all, kOtherUser); }, false},
         {"missing", [&] { return (dir_ / "missing").string(); }, false},
         {"a file", [&] { return write("file", "x"); }, false},
         {"empty", [] { return std::string(); }, false},
@@ -87,8 +106,18 @@
         }
         EXPECT_EQ(win::UserTempDirectory(), expected);
     }
-    // The skip comes after the loop, so every other case has still been checked.
+}
+
+TEST_F(UserTempDirectory, AnotherUsersFolderIsRefused) {
+    const std::string theirs = made("theirs", fs::perms::owner_all, kOtherUser);
+    made(std::string("parent/") + kFolder, fs::perms::owner_all, kOtherUser);
+    // Without the other owner the folders are this user's own, and rightly accepted.
     if (noOwnerChange_) GTEST_SKIP() << "not allowed to give a folder to another user here";
+    const std::string state = (dir_ / "state").string();
+    ::setenv("TMPDIR", theirs.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(win::UserTempDirectory(), state);
+    EXPECT_ANY_THROW(win::PrivateDirectory_t((dir_ / "parent").string(), kFolder));
 }
 
 TEST_F(UserTempDirectory, StateDirectoryIsMadePrivateWhenMissing) {
@@ -114,13 +143,60 @@
         else
             ::unsetenv("XDG_STATE_HOME");
         EXPECT_EQ(win::UserTempDirectory(), c.expected);
-        struct stat info {};
-        ASSERT_EQ(::stat(c.expected.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Only the last directory's permission bits are checked. They must be exactly 0700, with
-        // nothing for the group or others.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+        expectPrivateDirectory(c.expected);
+    }
+}
+
+TEST_F(UserTempDirectory, PrivateDirectoryKeepsItsFiles) {
+    const std::string path = (dir_ / kFolder).string();
+    for (const char* pass : {"missing", "already there"}) {
+        SCOPED_TRACE(pass);
+        const win::PrivateDirectory_t folder(dir_.string(), kFolder);
+        EXPECT_TRUE(fs::equivalent(folder.path(), path));
+        expectPrivateDirectory(path);
+        win::File_t file;
+        folder.openForAppend(file, "log");
+        EXPECT_EQ(file.write("line\n", 5), 5u);
+        file.close();
+        EXPECT_EQ(fs::status(path + "/log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(contents(path + "/log"), "line\nline\n");
+}
+
+TEST_F(UserTempDirectory, PrivateDirectoryRefusesWhatIsNotPrivate) {
+    using P = fs::perms;
+    struct Case {
+        const char* name;  // also the folder's name below dir_
+        std::function<void(const std::string&)> plant;
+    };
+    const Case cases[] = {
+        {"readable by the group", [&](const std::string& name) { made(name, P::owner_all | P::group_read); }},
+        {"open to everyone", [&](const std::string& name) { made(name, P::all); }},
+        // The target is private, so only the link itself can be the reason.
+        {"a link",
+         [&](const std::string& name) {
+             fs::create_directory_symlink(made("target", P::owner_all), dir_ / name);
+         }},
+        {"a file", [&](const std::string& name) { write(name, "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plant(c.name);
+        EXPECT_ANY_THROW(win::PrivateDirectory_t(dir_.string(), c.name));
+    }
+    // A state directory below a file cannot be made, so neither can the folder in it.
+    ::unsetenv("TMPDIR");
+    ::setenv("XDG_STATE_HOME", (write("occupied", "x") + "/state").c_str(), 1);
+    EXPECT_ANY_THROW(win::PrivateDirectory_t(win::UserTempDirectory(), kFolder));
+}
+
+TEST_F(UserTempDirectory, PrivateDirectoryOpensNoLinkedFile) {
+    const win::PrivateDirectory_t folder(dir_.string(), kFolder);
+    const std::string target = write("target", "kept");
+    fs::create_symlink(target, dir_ / kFolder / "log");
+    win::File_t file;
+    EXPECT_ANY_THROW(folder.openForAppend(file, "log"));
+    EXPECT_EQ(contents(target), "kept");
 }
 
 }  // namespace
